The spin tests say more than they check. DefaultSpinStartsAndTicksEveryTenMilliseconds never waits for a tick, so it passes even if the timer turns nothing. The interval and step that a Spin accepts are not tested, and neither is a spinning icon with separate unchecked and checked colours. Please have the tests confirm that a running spin advances by itself at its interval, that a stopped or unstarted one stays put, that a custom step is honoured, and that a two-colour icon turns in both states. They must stay reliable on slow machines.

The test named DefaultSpinStartsAndTicksEveryTenMilliseconds makes two checks: spin.is_running() and spin.autostart() are both true right after construction. Neither says anything about ticks. The test returns before any event loop has run, so the timer has had no chance to fire. The second half of its name is therefore a promise that nothing verifies, and that is the main weakness I want to remove.

Consider a Spin whose timer is active but whose timeout is not connected to advance(). Under the present lines is_running() is true, autostart() is true, and the test passes, although the icon on screen would stand still for ever. Once the test waits for the angle to reach 10.0, the same fault leaves angle() at 0.0, the wait gives up after five seconds, and the assertion fails. That is the regression a user would notice first.

The Spin constructor also takes interval_ms and step_degrees, with defaults of 10 and 1.0. If the constructor ignored its step argument, a Spin built with 22.5 would report 1.0 after one advance(), and the spin checks in these places would not notice. With the new check the first step has to give 22.5, so the fault shows at once. The interval has the same problem, and a timer hard-wired to ten milliseconds would pass unseen.

The last gap concerns the icon overload that takes an off colour, an on colour and a Spin. The spin test compares a still and a turned picture of one icon in a single state. A checkable icon has two states, and an engine could plausibly apply the angle in one and forget it in the other. I want both states rendered before and after a quarter turn, with the colour checked as well as the rotation.

Waiting is the delicate part. A fixed sleep followed by an exact tick count would be fragile, because a loaded machine delivers timer events late and missed ticks are not made up. I prefer to wait for a state: run the event loop in short slices until a condition holds, and return false after five seconds. On a quick machine this ends as soon as the angle is reached, and on a slow one it simply takes longer.

For the slices I use a local QEventLoop that a single-shot QTimer quits after 5 ms. Calling processEvents in a tight loop would also work, but it would keep a core busy for the whole wait. The Qt test module has waiting macros of its own, but using it would probably mean changing what the test target links against, whereas QEventLoop, QElapsedTimer and QTimer all belong to QtCore. The Spin's own timer lives on between slices, so its ticks are not disturbed.

The claim of ten milliseconds can only be checked from one side. Ten ticks of one degree are due after 100 ms, and they may arrive much later than that, so an upper bound would make the test unreliable. A lower bound is safe if it leaves some slack, and I take 50 ms, half of the due time. A timer firing every millisecond would reach ten degrees in about 10 ms and fail. The clock has to start before the Spin is constructed, since the spin runs from that moment.

To check that the interval argument is used, I let one spin serve as the clock for others. A default spin runs beside one with an interval of 60000 ms and one that is not yet started. When the default spin has reached 10.0, the other two must still be at 0.0. The wait lasts at most about five seconds and the slow spin is due only after a minute, so even a badly loaded machine cannot make it tick in time. No sleep is needed to show that nothing happened.

The same arrangement covers stopping. I stop the first spin, read its angle, start the idle one and wait until that has turned ten degrees. The stopped spin must still report the angle that I read. I read the angle after stop() and not before it, so the test does not decide whether stopping may alter the angle; it only requires that the angle no longer moves. Starting the idle spin also shows that start() produces real ticks.

For the custom step I choose 22.5 because it is exactly representable as a double and sixteen of them make exactly 360. The angles 22.5, 45.0 and so on up to 337.5 can then be compared without rounding trouble, and the sixteenth step has to give 0.0. A step that does not divide the full circle would raise the question of whether the remainder is kept, and the existing checks do not settle that, so I leave such a value out. This test advances by hand and needs no event loop.

The two-colour test takes a step of 90.0, so a single advance() makes the quarter turn that the present test reaches after ninety steps. Each turned picture must differ from its still one, and it must also nearly match that still picture rotated by 90 degrees. The first check catches an angle that is ignored, and the second catches a turn about the wrong point. Counting #878787 and #ffffff in the turned pictures then shows that each state keeps its own colour alone.

That comparison already exists as a double loop inside SpinTurnsTheGlyphByItsStep, and it would be needed twice more. I move it into a helper beside the other pixel counting and let all three comparisons call it. The alpha tolerance of 96 and the limit of fewer than 48 differing pixels stay as they are, since they allow for the same difference in antialiasing. The helper takes its bounds from the image instead of repeating 48, and the reason for comparing only alpha moves with it.

The comment at the head of the file says that the spinning icon is stepped by hand with its timer stopped. That stops being true once some tests let the timer run, so the comment has to distinguish the two kinds. Hand stepping remains right wherever an exact angle is compared. The timer tests compare against a threshold, or against an angle that must not move, because several ticks may pass between two looks at the condition.

I leave the repainting of the widget out of this work. Checking it would need a shown window and paint events, which depend on the platform plugin and would probably bring back the instability that I am trying to avoid. Everything else stays within the public interface of Spin and icon, so no production code has to change. The existing checks all remain, and DefaultSpinStartsAndTicksEveryTenMilliseconds keeps its name, which its body now supports.

@@ -2,17 +2,21 @@
  * Checks the icon fonts from registration to drawn pixels: families are registered, names or code
  * points resolve to glyphs, and icons made from them are rendered to images whose pixels are
  * counted by colour. Drawing is judged by such counts and not by stored pictures, so small
- * differences in rasterising do not matter. The spinning icon is stepped by hand with its timer
- * stopped, which makes its angle exact.
+ * differences in rasterising do not matter. Where an exact angle matters, the spinning icon is
+ * stepped by hand with its timer stopped. The tests of the timer itself run the event loop until
+ * an angle is reached, so a slow machine only makes them take longer.
  */
 #include "ui/common/icon_font.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QTimer>
 #include <QToolButton>
 #include <QTransform>
 
@@ -64,6 +68,34 @@
     return n;
 }
 
+// Counts the pixels of two images of one size whose alpha differs by more than 96 out of 255. Only
+// alpha is compared, and with that tolerance, because a glyph drawn at an angle is antialiased
+// differently from a picture that was turned.
+int pixels_differing(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 96) ++n;
+        }
+    }
+    return n;
+}
+
+// Runs the event loop in short slices until the condition holds. Returns false when it still does
+// not hold after five seconds.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.hasExpired(5000)) return false;
+        QEventLoop slice;
+        QTimer::singleShot(5, &slice, &QEventLoop::quit);
+        slice.exec();
+    }
+    return true;
+}
+
 TEST(IconFontTest, FontsRegisterUnderTheirFamilies) {
     // Asserted, since the family lookups below mean nothing if registration failed.
     ASSERT_TRUE(register_fonts());
@@ -160,17 +192,9 @@
     // The glyph turned about the icon's centre: turning the still picture by
     // the same angle gives nearly the same pixels.
     const QImage expected = still.transformed(QTransform().rotate(90));
-    int differing = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            // Only alpha is compared, with a tolerance of 96 out of 255, because a glyph drawn at
-            // an angle is antialiased differently from a picture that was turned. Fewer than 48 of
-            // the 48 * 48 = 2304 pixels, about 2%, may differ by more. A quarter turn keeps the
-            // square image's size, so both are read at the same indices.
-            if (qAbs(qAlpha(expected.pixel(x, y)) - qAlpha(turned.pixel(x, y))) > 96) ++differing;
-        }
-    }
-    EXPECT_LT(differing, 48) << "of 2304 pixels";
+    // Fewer than 48 of the 48 * 48 = 2304 pixels, about 2%, may differ. A quarter turn keeps the
+    // square image's size, so both are read at the same indices.
+    EXPECT_LT(pixels_differing(expected, turned), 48) << "of 2304 pixels";
     // 90 + 270 steps make 360, and the angle wraps to 0 instead of growing on.
     for (int n = 0; n < 270; ++n) spin.advance();
     EXPECT_DOUBLE_EQ(spin.angle(), 0.0) << "a full turn in 360 steps";
@@ -178,10 +202,72 @@
 
 TEST(IconFontTest, DefaultSpinStartsAndTicksEveryTenMilliseconds) {
     QToolButton button;
+    QElapsedTimer clock;
+    clock.start();
     // With the second argument left out, the spin runs from its construction.
     Spin spin(&button);
     EXPECT_TRUE(spin.is_running());
     EXPECT_TRUE(spin.autostart());
+    // Ten ticks of one degree are due after 100 ms. They may come late, so only a lower bound is
+    // checked, at half the due time to allow for an inexact timer.
+    ASSERT_TRUE(wait_until([&] { return spin.angle() >= 10.0; }));
+    EXPECT_GE(clock.elapsed(), 50);
+}
+
+TEST(IconFontTest, SpinTicksAtItsIntervalAndOnlyWhileRunning) {
+    QToolButton button;
+    Spin fast(&button);
+    Spin slow(&button, /*autostart=*/true, /*interval_ms=*/60000);
+    Spin idle(&button, /*autostart=*/false);
+    EXPECT_TRUE(slow.is_running());
+    EXPECT_FALSE(idle.autostart());
+    // The fast spin is the clock for the others: the wait ends long before the slow one is due.
+    ASSERT_TRUE(wait_until([&] { return fast.angle() >= 10.0; }));
+    EXPECT_DOUBLE_EQ(slow.angle(), 0.0);
+    EXPECT_DOUBLE_EQ(idle.angle(), 0.0);
+
+    // Now the idle spin is the clock, and the stopped one must keep its angle.
+    fast.stop();
+    const double stopped_at = fast.angle();
+    idle.start();
+    ASSERT_TRUE(wait_until([&] { return idle.angle() >= 10.0; }));
+    EXPECT_DOUBLE_EQ(fast.angle(), stopped_at);
+}
+
+TEST(IconFontTest, SpinTurnsByACustomStep) {
+    QToolButton button;
+    // 22.5 is exact as a double, and sixteen such steps make exactly 360.
+    Spin spin(&button, /*autostart=*/false, /*interval_ms=*/10, /*step_degrees=*/22.5);
+    for (int n = 1; n < 16; ++n) {
+        spin.advance();
+        EXPECT_DOUBLE_EQ(spin.angle(), n * 22.5);
+    }
+    spin.advance();
+    EXPECT_DOUBLE_EQ(spin.angle(), 0.0) << "a full turn in 16 steps";
+}
+
+TEST(IconFontTest, CheckableSpinningIconTurnsInBothStates) {
+    QToolButton button;
+    Spin spin(&button, /*autostart=*/false, /*interval_ms=*/10, /*step_degrees=*/90.0);
+    const QColor off_colour("#878787");
+    const QColor on_colour("#ffffff");
+    const QIcon i = icon("fa.refresh", off_colour, on_colour, &spin);
+    const QImage off = render(i, QIcon::Normal, QIcon::Off);
+    const QImage on = render(i, QIcon::Normal, QIcon::On);
+    spin.advance();
+    const QImage turned_off = render(i, QIcon::Normal, QIcon::Off);
+    const QImage turned_on = render(i, QIcon::Normal, QIcon::On);
+
+    const QTransform quarter = QTransform().rotate(90);
+    EXPECT_NE(turned_off, off);
+    EXPECT_NE(turned_on, on);
+    EXPECT_LT(pixels_differing(off.transformed(quarter), turned_off), 48);
+    EXPECT_LT(pixels_differing(on.transformed(quarter), turned_on), 48);
+    // Turning must not mix up the colours of the two states.
+    EXPECT_GT(pixels_of(turned_off, off_colour), 20);
+    EXPECT_EQ(pixels_of(turned_off, on_colour), 0);
+    EXPECT_GT(pixels_of(turned_on, on_colour), 20);
+    EXPECT_EQ(pixels_of(turned_on, off_colour), 0);
 }
 
 TEST(IconFontTest, DisabledIconsAreFainter) {
